The drawing tests check where pgPutPoint stores a colour, but never ask pgGetVramAddr directly for a pixel's byte address. Check its offset for a few pixels, including one past the row end, and check that a store through the address changes just that pixel.

The point test plots (7, 9) and (255, 255) and compares both pages, so it pins down where a colour ends up. It never calls pgGetVramAddr, which the layer's interface offers in its own right as the byte address of a pixel on the back page. If that function and the plotting code ever disagreed, or if its result were scaled wrongly, this test would notice only if pgPutPoint happens to go through it, which it probably does but need not.

On the host, pgGetVramAddr casts backBuffer to a byte pointer and adds 2 * (256 * y + x). The easy mistakes are to forget the factor of two or to apply it twice through a u16 pointer. I therefore state each expected offset as a plain number of bytes instead of repeating the formula. Pixel (1, 0) gives 2, (0, 1) gives 512, and (255, 255) gives 131070, the last 16-bit pixel of the page. Pixel (256, 10) gives 5632, the same address as (0, 11), because the formula does not clip x.

Checking the offset alone would be enough for the arithmetic, but I also store a colour through the address and compare the pages. This ties the address to the pixel numbering that set uses, and it shows that the page on screen is left alone. The offset check is an ASSERT_EQ because the store comes after it: a wrong address should end the case before anything is written through it. With the present lines a doubled offset for (7, 9), 9244 bytes instead of 4622, is not checked directly. With the new case it fails on the offset itself and names the pixel.

A parameterised fixture on top of PgDraw gives every pixel freshly filled pages, so one store cannot hide another. The offset is an s32, which avoids comparing a signed pointer difference with an unsigned value. The comment at the top speaks only of pixel operations, so it has to mention the address as well. These cases cover the host's inline function; the cartridge keeps a separate call, which they probably do not reach.

@@ -1,5 +1,5 @@
 // The drawing layer's pixel operations, checked over the whole back page (and the page on screen,
-// which they must leave alone).
+// which they must leave alone), and the byte address the layer gives for a pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +113,34 @@
     expectPages();
 }
 
+// ---- Pixel addresses ------------------------------------------------------------------------
+
+struct AddressCase {
+    u32 x, y;
+    s32 offset;  // in bytes from the start of the back page
+};
+
+void PrintTo(const AddressCase& c, std::ostream* os) { *os << "(" << c.x << ", " << c.y << ")"; }
+
+class VramAddr : public PgDraw, public testing::WithParamInterface<AddressCase> {};
+
+TEST_P(VramAddr, PointsAtThePixelOnTheBackPage) {
+    const AddressCase& c = GetParam();
+    u8* const addr = pgGetVramAddr(c.x, c.y);
+    // Fatal, so that nothing is stored through a wrong address.
+    ASSERT_EQ(addr - reinterpret_cast<u8*>(backBuffer), c.offset);
+    *reinterpret_cast<u16*>(addr) = kInk;
+    set(c.x, c.y, kInk);
+    expectPages();
+}
+
+// A pixel takes two bytes and a row 512; (256, 10) is one past the row end, which is (0, 11).
+INSTANTIATE_TEST_SUITE_P(PgGetVramAddr, VramAddr,
+                         testing::Values(AddressCase{0, 0, 0}, AddressCase{1, 0, 2},
+                                         AddressCase{0, 1, 512}, AddressCase{7, 9, 4622},
+                                         AddressCase{256, 10, 5632},
+                                         AddressCase{255, 255, 131070}));
+
 // ---- Fill -----------------------------------------------------------------------------------
 
 struct FillCase {
